The metainfo tests look at only part of what a read produces. Comparing a dictionary on its own with one in a file covers the paths, the total size and one digest. After a second, refused read, only the files and the total size are checked. Accepted input at the limits is untested too: the longest allowed piece, data ending exactly on a piece boundary, and lengths or offsets that do not fit in 32 bits. Successful reads should be checked field by field against the described torrent, and refusals should show that name, files, pieces and digests are gone. Existing expectations must stay.

The tests describe a torrent as a `test::Metainfo`, write it out, and read it back into a `zelvora::Metainfo`. What they then look at differs from test to test, and that is the weakness. Each test picks a few getters by hand, so a wrong value in any other getter goes unnoticed in that test.

The clearest example is the test for a dictionary on its own. Its comment promises a field by field match with the dictionary read from a file, but the lines below it compare the number of files, the paths and the digest of piece 4, and check that the total is 300. Suppose the unprefixed read gave `b.bin` offset 0 instead of 100. The paths would still agree, the total could still be 300 and the digest of piece 4 would still match, so the test would pass.

The refusal side has the same gap. The table test checks files, piece count and the first digest, while the test that refuses a second read on a used object checks files and total size. Neither asks for the name, and the second one does not ask for digests. A stale name or stale digests from an earlier torrent is just what that second test ought to catch, because there the object has held real values before.

Both problems have one cause: there is no shared statement of what a good read holds or of what an empty object looks like. I therefore want two helpers next to `ReadFrom`. `ExpectReadMatches` takes the object and its description and compares them. `ExpectNothingKept` checks an object after a refusal. Adding a few more getters to each test would also close today's gaps, but the lists would drift apart again.

`ExpectReadMatches` derives its expectations from the description rather than from a second read. The path is the torrent's name in the single-file form and the components joined with a slash otherwise. The length is the declared `Length()`, and the offset is the running sum of the earlier declared lengths. The nominal piece length and the total size come from the same data. Comparing two reads with each other, as the present lines do, cannot show a fault that both reads share.

For the digests, the expected bytes are whatever the writer put under the pieces key: `piecesOverride` when it is set, otherwise the result of `PieceHashes`. The helper first asserts that the piece count times 20 equals the size of those bytes, so every `substr` after it yields a full 20-byte digest. Without that assertion, a wrong count would turn into confusing failures or an access to the last byte of an empty vector.

The same loop is a good place to exercise `IsPieceHash`, which the present checks do not call. For each piece the right digest must be accepted, and the same digest with one bit flipped in its last byte must be refused. Flipping the last byte matters because a comparison that stopped early would still pass with a difference at the front. One past the last piece, `GetPieceHash` must be empty and a 20-byte digest must not match.

`ExpectNothingKept` covers the name, the files, the piece count, the total size and the first digest, and also that `IsPieceHash` refuses a 20-byte digest for piece 0. I leave `IsMultiFile` out on purpose. A bool has no value that means empty, so expecting false after a refusal would pin a default that no reader of a refused torrent should depend on.

The refusals have a table, but the accepted shapes near the same limits do not. I want a second table built the same way: a label, a function that reshapes the two-file baseline, and the expected piece count and last piece length as literals. The literals are needed besides the helper, since they state the division and remainder directly and do not depend on the writer's arithmetic.

The limits suggest most of the rows. A piece length of exactly `kMaxPieceLength` must be accepted, and the baseline's 300 bytes then make one piece of 300 bytes. One-byte pieces give 300 pieces. Cutting the first file to 56 bytes makes the total 256, which is four full pieces of 64 and no fifth. An empty file at the front gives both files offset 0, with four pieces and 8 bytes in the last. A list with a single entry must still report `IsMultiFile` as true, because the form decides that and not the number of files.

Two rows deal with integer width. In the first, a file of 5 GiB precedes the 200-byte one, with 1 GiB pieces. The second file's offset must be 5368709120, and there are six pieces with 200 bytes in the last. An offset cut to 32 bits would come out as 1073741824, and the helper would report it. In the second row a single file of 3000000000 bytes makes three pieces, the last of 852516352 bytes. `Lexicon::GetInt` reads that number as -1294967296, so the row shows that the length is read at full width.

Hashing gigabytes of zeros in a unit test would be wasteful, so both rows set `piecesOverride` to bytes from `PatternData`, 120 bytes for six pieces and 60 for three. `Read` has no file data to compare with, so it can only check how many digests there are. Pattern bytes are better here than one repeated letter, because digests in the wrong order then show up as a mismatch.

The existing tests keep their literal expectations and gain the helper. The multi-file test hands its digest loop over to `ExpectReadMatches`, which performs the same 20-byte comparison, and still asks that piece 5 has no digest. The single-file test keeps its path, length and count, and adds that piece 2 holds 7232 bytes. The test for the bare dictionary holds both reads against the one description, so they also agree with each other, and it keeps the total of 300. The comparison through `std::ranges::equal` is then no longer needed there.

The test of a second, refused read should first confirm that the object is filled, since otherwise there would be nothing to forget. After the refusal it uses `ExpectNothingKept`, and then it reads the good dictionary once more to show that a refusal does not spoil the object for later use. The comment at the top has to mention the accepted table and the name, and the helpers need `<cstdint>` and `<span>` included directly. All of this stays within the tests, and the reader itself keeps its behaviour.

@@ -2,14 +2,17 @@
  * Checks how zelvora::Metainfo reads a torrent dictionary: each test describes a torrent as a
  * test::Metainfo, serializes it with MetainfoWriter, parses it with a Lexicon and calls Read,
  * which returns an empty string on success or a reason. A table of refusals spoils one field of a
- * two-file baseline at a time and expects an exact reason, plus an object that holds no files,
- * pieces or hashes afterwards. Further tests check file offsets and piece hashes, the single-file
- * form, a dictionary read without the "info." prefix, and that a refusal clears an earlier
- * successful read.
+ * two-file baseline at a time and expects an exact reason, plus an object that holds no name,
+ * files, pieces or hashes afterwards. A table of accepted shapes takes the same baseline to its
+ * limits and compares the whole object with its description. Further tests check file offsets and
+ * piece hashes, the single-file form, a dictionary read without the "info." prefix, and that a
+ * refusal clears an earlier successful read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,60 @@
     return info.Read(lexicon);
 }
 
+// Compares a successful read with the description it came from. Offsets are running sums of the
+// declared lengths, and the digests are the very bytes the writer put under "pieces".
+void ExpectReadMatches(const zelvora::Metainfo& info, const test::Metainfo& source) {
+    EXPECT_EQ(info.GetName(), source.name);
+    EXPECT_EQ(info.IsMultiFile(), !source.singleFile);
+    ASSERT_EQ(info.GetFiles().size(), source.files.size());
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < source.files.size(); ++i) {
+        std::string path;
+        if (source.singleFile) {
+            path = source.name;
+        } else {
+            for (const std::string& component : source.files[i].path)
+                path += path.empty() ? component : "/" + component;
+        }
+        const uint64_t length = static_cast<uint64_t>(source.files[i].Length());
+        const zelvora::Metainfo::File& file = info.GetFiles()[i];
+        EXPECT_EQ(file.path, path) << i;
+        EXPECT_EQ(file.length, length) << i;
+        EXPECT_EQ(file.offset, offset) << i;
+        offset += length;
+    }
+    EXPECT_EQ(info.GetGeometry().TotalSize(), offset);
+    EXPECT_EQ(int64_t{info.GetGeometry().NominalPieceLength()}, source.pieceLength);
+
+    const std::string hashes = source.piecesOverride
+                                   ? *source.piecesOverride
+                                   : MetainfoWriter::PieceHashes(source.files, source.pieceLength);
+    const uint32_t count = info.GetGeometry().PieceCount();
+    ASSERT_EQ(std::size_t{count} * 20, hashes.size());
+    for (uint32_t piece = 0; piece < count; ++piece) {
+        const std::string expected = hashes.substr(std::size_t{piece} * 20, 20);
+        std::span<const uint8_t> hash = info.GetPieceHash(piece);
+        EXPECT_EQ(std::string(hash.begin(), hash.end()), expected) << piece;
+        std::vector<uint8_t> digest(expected.begin(), expected.end());
+        EXPECT_TRUE(info.IsPieceHash(piece, digest)) << piece;
+        // One wrong bit in the last byte is enough to refuse a digest.
+        digest.back() ^= 1;
+        EXPECT_FALSE(info.IsPieceHash(piece, digest)) << piece;
+    }
+    EXPECT_TRUE(info.GetPieceHash(count).empty());
+    EXPECT_FALSE(info.IsPieceHash(count, std::vector<uint8_t>(20)));
+}
+
+// What a refusal must leave behind, whatever the object held before.
+void ExpectNothingKept(const zelvora::Metainfo& info) {
+    EXPECT_EQ(info.GetName(), "");
+    EXPECT_TRUE(info.GetFiles().empty());
+    EXPECT_EQ(info.GetGeometry().PieceCount(), 0u);
+    EXPECT_EQ(info.GetGeometry().TotalSize(), 0u);
+    EXPECT_TRUE(info.GetPieceHash(0).empty());
+    EXPECT_FALSE(info.IsPieceHash(0, std::vector<uint8_t>(20)));
+}
+
 // label names the generated test, spoil edits the baseline in place, and reason is compared as an
 // exact string.
 struct RefusalCase {
@@ -58,9 +115,7 @@
     EXPECT_EQ(ReadFrom(source, info), GetParam().reason);
     // A refusal must leave the object empty, not partly filled from the keys read before the
     // fault.
-    EXPECT_TRUE(info.GetFiles().empty());
-    EXPECT_EQ(info.GetGeometry().PieceCount(), 0u);
-    EXPECT_TRUE(info.GetPieceHash(0).empty());
+    ExpectNothingKept(info);
 }
 
 // Replaces "a.bin" in the first file's path {"dir", "a.bin"}, so each name case hits a component
@@ -149,6 +204,62 @@
                     kBadHashes}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// shape edits the baseline in place; the piece count and the last piece's length are literals, so
+// that they do not rest on the writer's arithmetic.
+struct AcceptCase {
+    const char* label;
+    std::function<void(test::Metainfo&)> shape;
+    uint32_t pieceCount;
+    uint32_t lastPieceLength;
+};
+
+class MetainfoAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(MetainfoAcceptTest, ReadsTheTorrentAsDescribed) {
+    test::Metainfo source = TwoFiles();
+    GetParam().shape(source);
+    zelvora::Metainfo info;
+    ASSERT_EQ(ReadFrom(source, info), "");
+    ExpectReadMatches(info, source);
+    ASSERT_EQ(info.GetGeometry().PieceCount(), GetParam().pieceCount);
+    EXPECT_EQ(info.GetGeometry().PieceLength(GetParam().pieceCount - 1),
+              GetParam().lastPieceLength);
+}
+
+// The two shapes of several GiB bring their own digests, so that nothing that large is hashed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetainfoAcceptTest,
+    ::testing::Values(
+        AcceptCase{"piece_length_of_1_GiB",
+                   [](test::Metainfo& m) { m.pieceLength = zelvora::Metainfo::kMaxPieceLength; }, 1,
+                   300},
+        AcceptCase{"one_byte_pieces", [](test::Metainfo& m) { m.pieceLength = 1; }, 300, 1},
+        // 56 + 200 = 256 bytes are four full pieces, with no empty fifth.
+        AcceptCase{"data_ends_on_a_piece_boundary",
+                   [](test::Metainfo& m) { m.files[0].contents.resize(56); }, 4, 64},
+        AcceptCase{"empty_file_first", [](test::Metainfo& m) { m.files[0].contents.clear(); }, 4,
+                   8},
+        // Still the multi-file form: the list decides, not the number of files in it.
+        AcceptCase{"list_of_one_file", [](test::Metainfo& m) { m.files.resize(1); }, 2, 36},
+        AcceptCase{"offset_beyond_32_bits",
+                   [](test::Metainfo& m) {
+                       m.pieceLength = int64_t{1} << 30;
+                       m.files[0].length = int64_t{5} << 30;
+                       m.piecesOverride = MetainfoWriter::PatternData(120);
+                   },
+                   6, 200},
+        // As a 32-bit integer this length would read as negative.
+        AcceptCase{"single_length_beyond_2_GiB",
+                   [](test::Metainfo& m) {
+                       m.singleFile = true;
+                       m.pieceLength = int64_t{1} << 30;
+                       m.files.resize(1);
+                       m.files[0].length = int64_t{3000000000};
+                       m.piecesOverride = MetainfoWriter::PatternData(60);
+                   },
+                   3, 852516352}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST(MetainfoReadTest, ReaderFailureComesFirst) {
     Lexicon lexicon;
     // Malformed input: Read must return the Lexicon's own failure reason rather than a complaint
@@ -179,14 +290,9 @@
     }
     EXPECT_EQ(info.GetGeometry().PieceCount(), 5u);
     EXPECT_EQ(info.GetGeometry().PieceLength(4), 44u);
-    // Expected hashes are 20 bytes per piece, computed over the files' contents joined in order
-    // with 64-byte pieces.
-    const std::string hashes = MetainfoWriter::PieceHashes(source.files, 64);
-    for (uint32_t piece = 0; piece < 5; ++piece) {
-        std::span<const uint8_t> hash = info.GetPieceHash(piece);
-        ASSERT_EQ(hash.size(), 20u);
-        EXPECT_EQ(std::string(hash.begin(), hash.end()), hashes.substr(piece * 20, 20)) << piece;
-    }
+    // This includes the 20-byte hash of each piece, computed over the files' contents joined in
+    // order.
+    ExpectReadMatches(info, source);
     // Piece 5 does not exist, so its hash is empty.
     EXPECT_TRUE(info.GetPieceHash(5).empty());
 }
@@ -203,6 +309,12 @@
     EXPECT_EQ(info.GetFiles()[0].path, "movie.mkv");
     EXPECT_EQ(info.GetFiles()[0].length, 40000u);
     EXPECT_EQ(info.GetGeometry().PieceCount(), 3u);
+    EXPECT_EQ(info.GetGeometry().PieceLength(2), 7232u);
+    // The same torrent as a description; the single-file form and 16384-byte pieces are defaults.
+    test::Metainfo source;
+    source.name = "movie.mkv";
+    source.files.push_back({{}, std::string(40000, 'm'), std::nullopt});
+    ExpectReadMatches(info, source);
 }
 
 // A dictionary that arrives on its own (from peers) has no "info." around it.
@@ -216,11 +328,10 @@
     ASSERT_EQ(fromBare.Read(bare, zelvora::Metainfo::kOnItsOwn), "");
     zelvora::Metainfo fromFile;
     ASSERT_EQ(ReadFrom(source, fromFile), "");
-    ASSERT_EQ(fromBare.GetFiles().size(), fromFile.GetFiles().size());
-    for (std::size_t i = 0; i < fromFile.GetFiles().size(); ++i)
-        EXPECT_EQ(fromBare.GetFiles()[i].path, fromFile.GetFiles()[i].path);
+    // Both reads are held against the one description, so they also agree with each other.
+    ExpectReadMatches(fromBare, source);
+    ExpectReadMatches(fromFile, source);
     EXPECT_EQ(fromBare.GetGeometry().TotalSize(), 300u);
-    EXPECT_TRUE(std::ranges::equal(fromBare.GetPieceHash(4), fromFile.GetPieceHash(4)));
     // Read with the wrong prefix, the keys are simply not there.
     zelvora::Metainfo misread;
     // Read without kOnItsOwn looks for keys under "info." and finds none.
@@ -229,14 +340,19 @@
 
 TEST(MetainfoReadTest, ARefusalForgetsAnEarlierDictionary) {
     zelvora::Metainfo info;
-    ASSERT_EQ(ReadFrom(TwoFiles(), info), "");
-    test::Metainfo bad = TwoFiles();
+    const test::Metainfo good = TwoFiles();
+    ASSERT_EQ(ReadFrom(good, info), "");
+    // The object must be filled first, or the refusal would have nothing to forget.
+    ExpectReadMatches(info, good);
+    test::Metainfo bad = good;
     // A negative piece length refuses the second read on the same object, which must also drop the
-    // first read's files and sizes.
+    // first read's name, files, sizes and hashes.
     bad.pieceLength = -1;
     EXPECT_NE(ReadFrom(bad, info), "");
-    EXPECT_TRUE(info.GetFiles().empty());
-    EXPECT_EQ(info.GetGeometry().TotalSize(), 0u);
+    ExpectNothingKept(info);
+    // The emptied object can read a usable dictionary again.
+    ASSERT_EQ(ReadFrom(good, info), "");
+    ExpectReadMatches(info, good);
 }
 
 }  // namespace
